When alignmentFromRows rejects its input, the message leaves the user searching. It gives one text for both missing rows and a wrong number of names, and it does not say which row has the wrong length. Make the message identify the problem with its counts, row and lengths, so bad input can be found quickly.

alignmentFromRows already detects all the bad input that matters here, but it drops what it knows when it writes *error. The first check joins two conditions with ||, so an empty rows vector and a names vector of the wrong size both give "no rows, or not one name per row". The length check compares r with rows[0] and then says only "rows differ in length". At least one caller returns false straight after this function fails, so this text is probably all that a user gets to work with.

I will split the first check in two. An empty rows vector is tested first and gives "no rows", whatever names holds, because a count of names says little when there is nothing to name. The size mismatch then reports both counts. In the length check I need the position of the row, so the loop has to run over an index instead of over the strings. I report the position counted from 1 as well as the name, because a name alone does not identify a row if it is empty or appears twice. Both detailed messages start with wording from the present ones, so code that searches for "rows differ in length" still finds it.

With names {"a", "b"} and rows {"AC", "A"}, the present message is "rows differ in length". The new one is "rows differ in length: row 2 (b) has length 1, the first row (a) has length 2". With two names and three rows, the present text mentions both possible causes, while the new one is "not one name per row: 2 names for 3 rows".

Using names[i] and names[0] inside the loop is safe, because the sizes are known to be equal by then. The same inputs are rejected as before, and rows of equal length are still inserted into out->text in the same order. Only the first row that differs from rows[0] is reported, since the function returns there. A test should pin down the three messages, including the case of empty rows with names present.

@@ -38,8 +38,13 @@
                        Alignment* out, std::string* error) {
   out->sequences.clear();
   out->text.clear();
-  if (names.size() != rows.size() || rows.empty()) {
-    *error = "no rows, or not one name per row";
+  if (rows.empty()) {
+    *error = "no rows";
+    return false;
+  }
+  if (names.size() != rows.size()) {
+    *error = "not one name per row: " + std::to_string(names.size()) + " names for " +
+             std::to_string(rows.size()) + " rows";
     return false;
   }
   size_t total = 0;
@@ -47,9 +52,13 @@
   // All rows go into one buffer, and the views are taken only after the last insert, so no
   // reallocation can move the memory under them; they point into out->text, which out owns.
   out->text.reserve(total);
-  for (const std::string& r : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& r = rows[i];
     if (r.size() != rows[0].size()) {
-      *error = "rows differ in length";
+      // The position counts from 1; it tells rows apart whose names are empty or repeated.
+      *error = "rows differ in length: row " + std::to_string(i + 1) + " (" + names[i] +
+               ") has length " + std::to_string(r.size()) + ", the first row (" + names[0] +
+               ") has length " + std::to_string(rows[0].size());
       return false;
     }
     out->text.insert(out->text.end(), r.begin(), r.end());
